The Wine graphics tests judge a present of the back screen only by a window filled with one background colour. A present that mirrors the picture, swaps its halves or puts it some pixels away from its place can still pass. The tests should also present a picture whose parts differ and check on the X screen that each part appears where it belongs. This is wanted in window mode, in full screen at the desktop's depth and at 16 bits, back in the window, after a device loss, and after full screen regains its activation. The present checks stay.

The pixel checks at these places all go through ExpectClientAreaShowsClearColour. That helper brings the background colour to the window and compares the middle and two corners of the client area with it. It proves that something reached the window, that the colour survived the copy, and that the copy covers the compared points.

It cannot prove where anything landed. When the back screen has the same colour everywhere, any rearrangement of it is the same picture. A copy with a wrong source rectangle, a mirrored copy or a copy that starts a few rows too low gives the same colour at the compared points, as long as those points are covered. The cause of the gap is therefore the picture, and comparing more points of the same picture would not close it.

An example makes this concrete. The test background is red 0x20, green 0x80 and blue 0xC0, so the screen shows 0x2080C0. If the present swapped the left and right halves of a 640 x 480 client area, the middle and both corners would still read 0x2080C0 and "Direct3D" would pass. With a picture whose top-left quarter is red and whose top-right quarter is green, the point (4, 4) would read green where red is expected, and the check would fail.

So I want a second helper beside the existing one, with a picture in four quarters: red, green, blue and white. Four distinct quarters are enough to expose a left-right mirror, a top-bottom mirror, a half turn and swapped halves, because each of these moves at least one colour to another quarter. A gradient would give finer positions, but it would need exact colour comparison, which does not work well at 16 bits.

The quarters could be drawn with the drawing front ends, such as FillBox. I prefer ColorFill from g_DisplayDriver on the surface that GetBackSurface returns. The device-loss test already fills the back surface this way before a present, and the fill does not depend on the draw area, the blend mode or the brightness. A failure then points at the presentation and not at drawing.

ColorFill takes a raw pixel value, and the screen has more than one format in this file. The masks in the record from GetScreenColorData solve that without a branch per depth. Since every channel of my colours is either full or off, the pixel is the union of the masks of the channels that are on. On an XRGB8888 screen red becomes 0xFF0000, and on an RGB565 screen it becomes 0xF800.

Reading back needs some tolerance for the same reason. A full five-bit channel may come back from the X screen as 0xFF or as 0xF8, depending on how it is widened. Comparing only the top bit of each channel, with the mask 0x808080, accepts both and still separates the four colours: 0x800000, 0x008000, 0x000080 and 0x808080. The background colour reduces to 0x008080, which is none of these, so a window that still shows the earlier clear cannot pass as the new picture.

The position of the points decides how small a shift the check notices. I take two points per quarter, one near the outer corner of the client area and one near its middle, each four pixels inside the quarter. For a client area of 640 x 480 the inner points lie at x 315 and 324 and at y 235 and 244. A picture moved right by five pixels puts column 319 of the back screen at x 324, so a left quarter appears where a right one is expected. A shift of four pixels or less still passes at the inner points, which I accept in exchange for a check that does not hang on exact edge pixels.

The fill uses ScreenWidth and ScreenHeight, because it works on the back surface, while the points come from GetClientRect, because they are looked up in the window. The two sizes are probably equal in all the modes tested here. Keeping them apart means that the helper does not silently rest on that, and the points stay in the right quarters even if the window were scaled.

In full screen the back screen may be part of a flip chain, and its content after a flip should not be relied on. The helper therefore fills all four quarters again before each of its three presents. Whichever buffer is shown or copied afterwards then holds the same picture, including when a message handled by Pump causes another copy.

The X server may show the last present slightly after the call returns. Judging a single screenshot would make the check depend on timing, so the helper looks up to ten times, pumping messages between the looks, and stops at the first match. It does not present again in that loop, so a wrong picture stays wrong and is reported point by point. A missing screenshot is a failure of its own, with its own message.

Window mode gets a test of its own right after the first Direct3D present. It shows the picture four times with the colours moved on by one quarter each time. In every quarter the expected colour differs from the one just shown, so a present that leaves the previous picture standing fails as well. The other places need no such rotation, because the background colour is on the screen immediately before each of them.

The remaining uses follow the existing colour checks: full screen, full screen at 16 bits, the window again, after the device loss and after the activation. These are the moments at which surfaces or the display mode have just changed, so a stale size or rectangle is most likely there. After the device loss the order matters: the AlreadyShown check has to run first, because it judges what the restore itself has shown, and the quarters would overwrite that.

The helper uses an assertion for a null back surface, for a client rectangle that cannot be read and for a missing screenshot. Such a failure leaves only the helper, so in the full-screen tests the caller still continues towards its return to window mode. SCOPED_TRACE names the situation in every message, which matters because the same lines run in six places. None of the existing expectations changes, and no time limit is added.

@@ -50,6 +50,90 @@
     ASSERT_EQ(g_Direct3DState.Direct3DStarted, 1) << "Direct3D did not start";
     ASSERT_NE(GetCurrentDevice3DInterface(), nullptr);
     ExpectClientAreaShowsClearColour("Direct3D");
+}
+
+// The picture of the placement checks: the back screen in four quarters (top-left, top-right,
+// bottom-left, bottom-right), each of its own colour. One colour over the whole window cannot show a
+// mirrored or shifted present. Every channel is full or off, so its top bit is enough to tell the
+// colours apart, whatever a 16-bit screen makes of the lower bits.
+constexpr uint32_t kQuarterColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+constexpr uint32_t kChannelTopBits = 0x808080;
+// Distance of the checked points from the edges of their quarter.
+constexpr int kQuarterMargin = 4;
+
+// The colour of a quarter when the colours are moved on by turn quarters.
+uint32_t QuarterColour(int quarter, int turn) {
+    return kQuarterColours[(quarter + turn) % 4];
+}
+
+// The raw pixel value of one of those colours in the format of the screen.
+uint32_t QuarterPixel(uint32_t colour) {
+    const ColorData* format = GetScreenColorData();
+    uint32_t pixel = 0;
+    if (colour & 0xFF0000) pixel |= format->RM;
+    if (colour & 0x00FF00) pixel |= format->GM;
+    if (colour & 0x0000FF) pixel |= format->BM;
+    return pixel;
+}
+
+void FillBackScreenQuarters(int turn) {
+    const int width = g_ScreenState.ScreenWidth, height = g_ScreenState.ScreenHeight;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool rightHalf = quarter % 2 != 0, lowerHalf = quarter / 2 != 0;
+        RECT area;
+        area.left = rightHalf ? width / 2 : 0;
+        area.right = rightHalf ? width : width / 2;
+        area.top = lowerHalf ? height / 2 : 0;
+        area.bottom = lowerHalf ? height : height / 2;
+        g_DisplayDriver.ColorFill(GetBackSurface(), &area, QuarterPixel(QuarterColour(quarter, turn)));
+    }
+}
+
+// Presents the quarters and looks on the X screen at two points of each: one near the corner of the
+// client area, one near its middle.
+void ExpectPresentKeepsQuartersInPlace(const char* what, int turn = 0) {
+    SCOPED_TRACE(what);
+    SetDrawTarget(-2);
+    ASSERT_NE(GetBackSurface(), nullptr);
+    // Filled again before each present: a flip does not promise what the back screen holds after it.
+    for (int i = 0; i < 3; ++i) {
+        FillBackScreenQuarters(turn);
+        FlipBackScreen();
+        Pump(2);
+    }
+    RECT client;
+    ASSERT_TRUE(GetClientRect(GetMainWindow(), &client));
+    const int width = client.right, height = client.bottom;
+    const int left = kQuarterMargin, right = width - 1 - kQuarterMargin;
+    const int top = kQuarterMargin, bottom = height - 1 - kQuarterMargin;
+    const int innerLeft = width / 2 - 1 - kQuarterMargin, innerRight = width / 2 + kQuarterMargin;
+    const int innerTop = height / 2 - 1 - kQuarterMargin, innerBottom = height / 2 + kQuarterMargin;
+    const int points[8][2] = {{left, top},    {innerLeft, innerTop},    {right, top},    {innerRight, innerTop},
+                              {left, bottom}, {innerLeft, innerBottom}, {right, bottom}, {innerRight, innerBottom}};
+    uint32_t seen[8] = {};
+    bool haveScreenshot = false, matches = false;
+    // The X server may show the last present a little later: look again before judging.
+    for (int attempt = 0; attempt < 10 && !matches; ++attempt) {
+        if (attempt > 0) Pump(5);
+        haveScreenshot = ReadClientAreaColours(points, 8, seen);
+        matches = haveScreenshot;
+        for (int i = 0; i < 8 && matches; ++i)
+            matches = (seen[i] & kChannelTopBits) == (QuarterColour(i / 2, turn) & kChannelTopBits);
+    }
+    ASSERT_TRUE(haveScreenshot) << "no screenshot of the X screen";
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(seen[i] & kChannelTopBits, QuarterColour(i / 2, turn) & kChannelTopBits)
+            << "quarter " << i / 2 << ", client point (" << points[i][0] << ", " << points[i][1] << ")";
+    }
+}
+
+// The colours move on by one quarter each time, so a present that leaves the picture before it
+// standing fails too.
+TEST(GraphicsUnderWine, WindowPresentKeepsEachQuarterOfTheBackScreenInPlace) {
+    ASSERT_EQ(GetWindowedFlag(), 1);
+    for (int turn = 0; turn < 4; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPresentKeepsQuartersInPlace("window", turn)) << "turn " << turn;
+    }
 }
 
 TEST(GraphicsUnderWine, FrontScreenDrawingReachesTheWindowThroughTheIntermediateTimer) {
@@ -137,16 +221,19 @@
     EXPECT_EQ(GetWindowedFlag(), 0);
     ASSERT_NE(GetBackSurface(), nullptr);
     ExpectClientAreaShowsClearColour("full screen");
+    ExpectPresentKeepsQuartersInPlace("full screen");
     // The default depth of full screen: 16-bit screen surfaces on the 32-bit desktop.
     ASSERT_EQ(ChangeScreenMode(-1, -1, 16, 0, -1), 0);
     printf("full screen depth after asking for 16: %d\n", g_ScreenState.ScreenDepth);
     EXPECT_EQ(g_ScreenState.ScreenDepth, 16);
     EXPECT_EQ(g_ScreenState.ColorKind, 0);
     ExpectClientAreaShowsClearColour("full screen, 16 bit");
+    ExpectPresentKeepsQuartersInPlace("full screen, 16 bit");
     ASSERT_NO_FATAL_FAILURE(BackToWindowMode());
     EXPECT_EQ(GetWindowedFlag(), 1);
     ASSERT_NE(GetBackSurface(), nullptr);
     ExpectClientAreaShowsClearColour("window again");
+    ExpectPresentKeepsQuartersInPlace("window again");
 }
 
 TEST(GraphicsUnderWine, DeviceLossRecreatesSurfacesAndRunsTheRestoreCallback) {
@@ -166,6 +253,8 @@
     static_cast<IUnknown*>(before)->Release();
     // The restore cleared the new back screen and showed it.
     ExpectClientAreaShowsClearColour("after the device loss", ClearRoute::AlreadyShown);
+    // Only now: the check above judges what the restore itself has shown.
+    ExpectPresentKeepsQuartersInPlace("after the device loss");
     SetGraphRestoreCallback(nullptr);
 }
 
@@ -189,6 +278,7 @@
     EXPECT_EQ(g_RestoreRuns, 1);
     EXPECT_NE(GetCurrentDevice3DInterface(), nullptr);
     ExpectClientAreaShowsClearColour("full screen after activation");
+    ExpectPresentKeepsQuartersInPlace("full screen after activation");
 
     SetGraphRestoreCallback(nullptr);
     SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
